The inventory benchmarks each repeat the same preparation: view stack, list server, sign-in, opening a screen, waiting for it to load and drawing its first frame. The two 20-car page benchmarks also carry the same timed loop and the same final check, word for word. A change to what a figure measures or starts from must be made in several places, and figures meant to be comparable can drift apart unnoticed. State the shared preparation and the shared page measurement once. Benchmark names, timed work, car counts, waiting limits and error messages must stay as they are.

All four benchmarks begin with the same three statements: a benchsupport::ScreenStack, a ListServer with a number of cars, and signIn(). Only the number differs: 20 for the two page benchmarks, 60 for the scroll benchmark and 0 for the tab rebuild. After that, each one opens a screen with openView(screen, 0, 0), runs the main loop until the screen has loaded, advances the clock by 1 and draws a frame. openList already holds that sequence for the status list, but the search results benchmark and the tab benchmark spell it out again.

The second repetition matters more for the figures. BM_TwentyCarPageToReloadedTable and BM_TwentyFoundCarsToReloadedTable have the same loop: getCarStatusListData(), waitForAnswers() with "no answer" on failure, then stack.frame(). They also end with the same test that listDataArr() holds 20 cars, with the same message. The only difference is the object being asked. These two figures are meant to be read side by side, so a step added to one loop and forgotten in the other would make the comparison wrong without any compile error.

The order of the preparation is significant. ScreenStack brings the benchmark sandbox and its manual clock, so it has to exist before the server is made and the user is saved. On the way out, the locals are destroyed in reverse: first the screens, then the server, then the stack. Whatever I build has to keep both orders.

I therefore want one type that is the prepared stack. InventoryStack derives from benchsupport::ScreenStack, holds the ListServer as a member and calls signIn() in its constructor body. A base class is constructed before members, and members before the constructor body runs, so the sequence is the stack, then the server, then the sign-in, exactly as today. Destruction runs the member first and the base last, which also matches the present order of locals. Each benchmark declares its InventoryStack before its screens, so the screens still go first.

I considered a struct that holds a ScreenStack as a member instead. It would work, but every timed loop would then have to reach through it for frame(), including the scroll loop, which has no other reason to change. ScreenStack itself already derives from BenchSandbox in the same way, so inheritance follows the existing pattern and lets a loop keep calling stack.frame().

I also considered a benchmark::Fixture with SetUp and TearDown. The library offers it, but it means other registration macros, and the registered names would gain the fixture's name as a prefix. Anyone who compares saved figures by name would lose the match. Plain functions with a local object avoid that, and the registrations with UseRealTime() remain untouched.

Opening a screen becomes a member, open. It takes the screen as a TQView, which is the base of every screen in this application, and a condition that says when the screen is loaded. By default the condition is that no API request is running, which is what waitForAnswers tests today. The list and the search results host use the default. The tab passes its own condition, alreadyLoad(), because that is what its benchmark waits for now, and I do not want to replace it with a condition that may become true at a different moment.

The limit of 10 is written three times now: in waitForAnswers, in the wait for alreadyLoad() and in the wait for a new carStatusView(). I put it into one function, waitUntil, which forwards a condition to runUntil and returns its result. waitForAnswers keeps its name and return value and is expressed through it. The condition is a std::function<bool()>, so the file needs the functional header. That type lets open declare the default argument without a second overload or a template.

The page measurement becomes a function template, timeTwentyCarPage, which takes the state, the stack and the list. A template is needed because TQCarStatusListView and TQSalesCarSearchResultView share no base that declares both getCarStatusListData() and listDataArr(). Both classes have the two members with compatible meaning, and listDataArr() returns a vector of cars in each. Adding a common interface would touch application headers for the sake of a benchmark, which is the wrong direction.

Take the status list with 20 cars as an example. Under the present lines, the benchmark makes the stack and the server, signs in, opens the list and loops: request, wait, frame. At the end it compares listDataArr().size() with 20 and reports the frame share. With the new lines, InventoryStack stack(20) and openList(stack) lead to the same state, and timeTwentyCarPage performs the same three calls per round and the same comparison. If the list held 19 cars instead, both forms would call SkipWithError with "the page did not fill the list". If no answer came within the limit of 10, both would call it with "no answer".

The tab is the second example. InventoryStack stack(0) gives it a server with an empty car list, as ListServer sandbox(0) does now. open waits until alreadyLoad() is true or the limit of 10 passes, advances by 1 and draws. The result of that first wait is ignored today, and it is ignored for the list and the search host as well. I keep it so, because turning a slow first load into a skipped benchmark would be a change of behaviour. In the loop, a carStatusView() that stays the same still produces "no rebuild".

I have to be careful about cost inside the timed region, since this is a benchmark. The page loops gain a function call or two around a wait for a loopback request. The rebuild loop wraps a lambda with two references in a std::function, which is small enough that it probably needs no allocation, and runUntil probably takes such an object anyway. Against drawing a frame this should not be measurable. The scroll loop has no wait, and its body stays as it is.

Some things deliberately remain in the benchmarks. The scroll benchmark keeps its own check for 60 cards with its own message, because it measures something else. The search benchmark still builds its host view and places the results 64 points below the top, since no other figure needs that. Folding these into helpers with more parameters would hide what each figure is about.

There is no separate test to write, because the benchmarks check themselves: a list that did not fill, a missing answer or a missing rebuild ends in SkipWithError. What should be confirmed after the change is that the same four names are registered, that none of them is skipped, and that their figures lie within the usual variation of those taken before. The pair of page figures deserves the closest look, since both now come from one loop.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,64 +85,77 @@
   qvtest::TestServer server;
 };
 
-bool waitForAnswers() {
-  return base::RunLoop::main().runUntil([] { return APIHelper::runningCount() == 0; }, 10);
+// Runs the main loop until `done` answers true; false when it does not within the limit.
+bool waitUntil(const std::function<bool()>& done) {
+  return base::RunLoop::main().runUntil(done, 10);
 }
 
-std::shared_ptr<TQCarStatusListView> openList(benchsupport::ScreenStack& stack) {
-  auto list = TQCarStatusListView::create(stack.navigator()->vMain()->bounds(),
-                                          TQCarStatusListViewStyleOnSale);
+bool noRequestRuns() { return APIHelper::runningCount() == 0; }
+
+bool waitForAnswers() { return waitUntil(noRequestRuns); }
+
+// What every figure starts from: the view stack, the server listing `cars` cars, and the dealer
+// signed in. The stack comes first, as its sandbox has to stand before the other two.
+struct InventoryStack : benchsupport::ScreenStack {
+  explicit InventoryStack(int cars) : listServer(cars) { signIn(); }
+
+  ui::Rect screenBounds() const { return navigator()->vMain()->bounds(); }
+
+  // Opens `screen`, waits until it is `loaded` (by default: until its requests are answered) and
+  // draws its first frame, so that none of this runs into the figures.
+  void open(const std::shared_ptr<TQView>& screen,
+            const std::function<bool()>& loaded = noRequestRuns) {
+    navigator()->openView(screen, 0, 0);
+    waitUntil(loaded);
+    advance(1);
+    frame();
+  }
+
+  ListServer listServer;
+};
+
+std::shared_ptr<TQCarStatusListView> openList(InventoryStack& stack) {
+  auto list = TQCarStatusListView::create(stack.screenBounds(), TQCarStatusListViewStyleOnSale);
   list->setTitle("在售车源");
-  stack.navigator()->openView(list, 0, 0);
-  waitForAnswers();
-  stack.advance(1);
-  stack.frame();
+  stack.open(list);
   return list;
 }
 
-void BM_TwentyCarPageToReloadedTable(benchmark::State& state) {
-  benchsupport::ScreenStack stack;
-  ListServer sandbox(20);
-  signIn();
-  auto list = openList(stack);
+// Times a 20-car page of `list`, already open on `stack`, from the request to the drawn table.
+// One loop for the status list and the search results, so that their figures compare.
+template <typename CarList>
+void timeTwentyCarPage(benchmark::State& state, InventoryStack& stack, CarList& list) {
   for (auto _ : state) {
-    list->getCarStatusListData();
+    list.getCarStatusListData();
     if (!waitForAnswers()) state.SkipWithError("no answer");
     stack.frame();
   }
-  if (list->listDataArr().size() != 20) state.SkipWithError("the page did not fill the list");
+  if (list.listDataArr().size() != 20) state.SkipWithError("the page did not fill the list");
   reportFrameShare(state);
+}
+
+void BM_TwentyCarPageToReloadedTable(benchmark::State& state) {
+  InventoryStack stack(20);
+  auto list = openList(stack);
+  timeTwentyCarPage(state, stack, *list);
 }
 BENCHMARK(BM_TwentyCarPageToReloadedTable)->UseRealTime();
 
 // The same for the own-car keyword search's results below the search bar.
 void BM_TwentyFoundCarsToReloadedTable(benchmark::State& state) {
-  benchsupport::ScreenStack stack;
-  ListServer sandbox(20);
-  signIn();
-  const auto bounds = stack.navigator()->vMain()->bounds();
+  InventoryStack stack(20);
+  const auto bounds = stack.screenBounds();
   auto host = TQView::create(bounds);
   auto results = TQSalesCarSearchResultView::create({0, 64, bounds.width(), bounds.height() - 64},
                                                     "朗逸", TQCarStatusListViewStyleOnSale);
   host->addSubview(results);
-  stack.navigator()->openView(host, 0, 0);
-  waitForAnswers();
-  stack.advance(1);
-  stack.frame();
-  for (auto _ : state) {
-    results->getCarStatusListData();
-    if (!waitForAnswers()) state.SkipWithError("no answer");
-    stack.frame();
-  }
-  if (results->listDataArr().size() != 20) state.SkipWithError("the page did not fill the list");
-  reportFrameShare(state);
+  stack.open(host);
+  timeTwentyCarPage(state, stack, *results);
 }
 BENCHMARK(BM_TwentyFoundCarsToReloadedTable)->UseRealTime();
 
 void BM_OneScrollFrameOverSixtyCards(benchmark::State& state) {
-  benchsupport::ScreenStack stack;
-  ListServer sandbox(60);
-  signIn();
+  InventoryStack stack(60);
   auto list = openList(stack);
   auto table = list->listView();
   const double step = table->bounds().height() / 3;
@@ -158,18 +172,13 @@
 BENCHMARK(BM_OneScrollFrameOverSixtyCards);
 
 void BM_InventoryTabRebuild(benchmark::State& state) {
-  benchsupport::ScreenStack stack;
-  ListServer sandbox(0);
-  signIn();
-  auto tab = TQInventoryManagementController::create(stack.navigator()->vMain()->bounds());
-  stack.navigator()->openView(tab, 0, 0);
-  base::RunLoop::main().runUntil([&] { return tab->alreadyLoad(); }, 10);
-  stack.advance(1);
-  stack.frame();
+  InventoryStack stack(0);
+  auto tab = TQInventoryManagementController::create(stack.screenBounds());
+  stack.open(tab, [&] { return tab->alreadyLoad(); });
   for (auto _ : state) {
     const auto before = tab->carStatusView();
     tab->refreshCarStatus();
-    if (!base::RunLoop::main().runUntil([&] { return tab->carStatusView() != before; }, 10))
+    if (!waitUntil([&] { return tab->carStatusView() != before; }))
       state.SkipWithError("no rebuild");
     drain();
     stack.frame();
